The fold mark, the splitter's grip dots and the scroll bar's thumb each spell out their box twice in this painter, once for the horizontal case and once for the vertical one, with left/right and top/bottom swapped by hand. A slip in one of the two copies shows up in one orientation only and is easy to miss. Please have these three shapes describe their geometry once, independent of orientation. What gets painted, and the thumb box that the windows use for presses and drags, must stay the same to the pixel, including for a square splitter.

Three shapes in this code can lie along either axis, and each one handles that with its own pair of expressions. `FoldMark` chooses between two `Box` literals depending on `down`. `PaintSplitter` chooses between two formulas for `x` and two for `y` depending on `upright`. `ScrollBarThumb` ends in a conditional with one `Box` for `across` and another for the vertical bar. In each case the second half is the first with the axes exchanged.

The results are correct today, so this is a maintenance problem. Someone who moves the fold mark by a pixel or changes the thumb's margin has to make the same change in two mirrored expressions, and a mistake in one of them affects only one orientation. The mirrored form also hides what the shapes have in common: each is an extent along a main axis and an extent on the other axis, both measured from an origin.

I want to express exactly that. A small `Span` holds a start and a length, and `AxisBox` takes an origin, a span along the main axis, a span aside from it, and a flag that says whether the main axis is horizontal. The axis exchange then happens in one place. An alternative is to build every box horizontally and transpose it afterwards, but then the origin needs transposing as well, which is harder to follow than naming the two spans. Passing four loose integers instead of spans would make it easy to confuse a start with a length at the call.

For the fold mark, the main axis is the direction in which it points. Each line is 1 pixel thick at `2 + step` along that axis, and on the other axis it starts at `step` and is `kMark - 2 * step` long. Take `left` 4, `top` 5 and `step` 1, with `kMark` at 9. Pointing down, the present literal gives a box from (5, 8) to (12, 9). With spans, the horizontal extent starts at 4 + 1 and is 7 long, and the vertical one starts at 5 + 3 and is 1 long, which is the same box. Pointing right, both forms give (7, 6) to (8, 13). The flag passed here is `!down`, because a mark that points down has a vertical main axis.

The splitter needs care when its sides are equal. `upright` is true for `Height() >= Width()`, so a square bar stacks its dots vertically. If I switch to a flag named `across`, it has to be `Width() > Height()` with a strict comparison, or a square splitter would turn its grip by a quarter. I state that rule in a comment. With `cx` 20 and `cy` 50 on an upright bar, the first dot starts at (19, 44) today. The span along the bar is then `5 * -1 - 1`, so -6, and the one aside starts at -1, which again gives (19, 44) and a size of 2 by 2.

The thumb keeps its one-pixel margin from the bar's box. Take a horizontal bar from (10, 20) to (112, 36) with `offset` 38 and `length` 25. The present expression gives (49, 21) to (74, 35). With spans, the thumb starts at 10 + 39, is 25 long, and has a breadth of 16 - 2, so it also ends at (74, 35). On a bar thinner than 2 pixels the breadth becomes negative, and the far edge is still `box.bottom - 1` or `box.right - 1`, so even that degenerate box keeps its present values.

The thumb is the most sensitive of the three, because the windowed tracking code reads `ScrollBarThumb` to decide what the pointer has gripped. Its signature and its `across` flag therefore stay as they are, and only the construction of the returned box changes. The opening comment says that the painters share the clipping helper, so it should now speak of helpers in the plural.

A test should pin the thumb box for one horizontal and one vertical bar, using values like those above. For the painted shapes, I would check the pixels of the fold mark in both directions and of the grip on an upright, a wide and a square splitter. The square one matters most, since it is the only case where the choice of comparison shows.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Three independent painters share the clipping helper and the mark sizes, and take their state
+// Three independent painters share the helpers below and the mark sizes, and take their state
 // from the item alone. The roll-down bar moves a text position rightwards past each part it draws,
 // so a missing fold mark or icon gives its room to the title. The scroll bar first has its thumb
 // computed in full box coordinates and only then clips it to the shown part, so partial painting
 // does not change the thumb's size or place.
 constexpr uint32_t kTitleBar = 0xFFD9E1EA, kTrack = 0xFFE9E9E9, kThumb = 0xFFC2C2C2;
 constexpr int32_t kMark = 9, kMarkInset = 4, kMinimumThumb = 8;
+
+// An extent on one axis, its start counted from an origin given apart.
+struct Span {
+    int32_t start = 0, length = 0;
+};
+
+// The box with its origin at left, top whose main axis runs rightwards with `across` and downwards
+// without: `along` is its extent on that axis, `aside` its extent on the other one.
+Box AxisBox(bool across, int32_t left, int32_t top, const Span& along, const Span& aside)
+{
+    const Span& x = across ? along : aside;
+    const Span& y = across ? aside : along;
+    return {left + x.start, top + y.start, left + x.start + x.length, top + y.start + y.length};
+}
 
 Box Clip(const Box& box, const Box& clip)
 {
@@ -29,9 +43,9 @@
     // An odd kMark ends the triangle in a single pixel: for 9 there are five lines, of lengths 9,
     // 7, 5, 3 and 1.
     for (int32_t step = 0; step < (kMark + 1) / 2; ++step) {
-        const Box line = down ? Box{left + step, top + 2 + step, left + kMark - step, top + 3 + step}
-                              : Box{left + 2 + step, top + step, left + 3 + step, top + kMark - step};
-        canvas.Fill(Clip(line, clip), colour);
+        // The main axis is the way the mark points; each line lies square to it.
+        const Span along{2 + step, 1}, aside{step, kMark - 2 * step};
+        canvas.Fill(Clip(AxisBox(!down, left, top, along, aside), clip), colour);
     }
 }
 
@@ -45,13 +59,14 @@
 {
     if (item.variant & 2) return;
     canvas.Fill(shown, kSplitter);
-    const bool upright = shown.Height() >= shown.Width();
+    // A square bar counts as upright: its dots stand one above the other.
+    const bool across = shown.Width() > shown.Height();
     const int32_t cx = shown.left + shown.Width() / 2, cy = shown.top + shown.Height() / 2;
     for (int32_t dot = -1; dot <= 1; ++dot) {
         // Three dots of 2 by 2 pixels sit 5 apart along the longer side: upright with cy at 50,
         // their tops are at 44, 49 and 54.
-        const int32_t x = upright ? cx - 1 : cx - 1 + 5 * dot, y = upright ? cy - 1 + 5 * dot : cy - 1;
-        canvas.Fill(Clip({x, y, x + 2, y + 2}, shown), kFrame);
+        const Span along{5 * dot - 1, 2}, aside{-1, 2};
+        canvas.Fill(Clip(AxisBox(across, cx, cy, along, aside), shown), kFrame);
     }
 }
 
@@ -94,8 +109,10 @@
         // A value outside the range leaves the thumb at the nearer end.
         offset = std::min(std::max(offset, 0), track - length);
     }
-    return across ? Box{box.left + 1 + offset, box.top + 1, box.left + 1 + offset + length, box.bottom - 1}
-                  : Box{box.left + 1, box.top + 1 + offset, box.right - 1, box.top + 1 + offset + length};
+    // The thumb stays one pixel inside the bar's box, which leaves the frame free.
+    const int32_t breadth = (across ? box.Height() : box.Width()) - 2;
+    const Span along{1 + offset, length}, aside{1, breadth};
+    return AxisBox(across, box.left, box.top, along, aside);
 }
 
 void PaintScrollBar(Canvas& canvas, const ItemState& item, const Box& box, const Box& shown)
